Tests in this suite that plan for the temporary folder itself each spell out the same call, naming that folder twice: once as the root and once inside the hand-made scan. The two must agree, and nothing ensures that. Two tests also repeat the sequence of writing the planned texts and planning again, and the CLAUDE.md test has its own copy of the search for one document's text. Please have each of these written down once, so that a test shows only what is particular to it. Every existing check, expected text and failure message must stay.

The tests that use the temporary folder as the tree root all go through the same expression: `plan_contract(dir.path(), scan_of(dir.path(), {}), {})`, sometimes with entries or links in place of the empty braces. What a reader wants to know is which files were prepared and which writes are expected. What the line shows first is plumbing, and the two trailing empty braces say nothing about which one is the scan's entries and which one is the links.

The repetition also has a small hazard. `dir.path()` appears once as the root argument and once as the root of the scan, and `plan_contract` asks for a scan of that same root. `DocumentsThatAreLinksAreLeftAlone` has two temporary folders in play, `dir` and `linked`, so a copied line with only one of the two names changed would compile. It would then plan for one tree with the scan of another. With empty entries such a slip would probably go unnoticed, because the listing would be the same either way.

The second repetition is the settling sequence. Both the line feed test and `WritingThePlannedTextsSettlesTheDocuments` keep a `scan` variable, loop over the plan to write each text with `dir.write`, and call `plan_contract` a second time, expecting an empty vector. That is one idea, a completed pass followed by another plan, and it deserves a name instead of two hand-written copies.

The third is the search in a plan. `agents_write` walks the writes and returns the content whose path is "AGENTS.md". The CLAUDE.md test does the same walk for "CLAUDE.md" with a local optional that it fills in. Only the file name differs.

I address these with three small helpers beside `agents_write`. `plan_in` takes the `TempDir`, the entries and the links, and derives both roots from the one folder. `plan_after_writing` carries out one pass and returns the next plan. `planned_text` takes the document's name, and `agents_write` becomes a call to it, so its existing callers keep compiling and get the same value.

I considered letting `plan_in` accept a plain path, so that it could serve every test. I prefer the `TempDir` parameter, because the helper then has one clear meaning: the folder itself is the tree. Tests that need a root with a particular name still call `plan_contract` directly, where the explicit root is part of what they test. The comment on `plan_in` states that division, so nobody has to guess why two styles exist.

For the settling sequence, the obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against that because a failure would then be reported at a line in the helper, and the message with `start.value_or("(missing)")` would need an extra parameter. Returning the second plan keeps the expectation, its line number and its message in the test. A failing comparison still has the unexpected writes as its left-hand value.

The defaults on `plan_in` are empty entries and no links, which is what the braces mean today. `plan_in(dir)` therefore passes the same arguments as the long form. `plan_after_writing` has no defaults, since both of its users supply entries and links. It takes the entries by const reference and hands a copy to each of its two `plan_in` calls, so both plans work from equal scans. At present the two plans share one `scan` object, and since `plan_contract` takes it by const reference, equal copies serve just as well.

One difference in the search needs care. The loop in the CLAUDE.md test keeps the last match, while `planned_text` returns the first, as `agents_write` already does. The two could disagree only if a plan contained CLAUDE.md twice. The contract header describes a plan as the documents that need writing, AGENTS.md before CLAUDE.md, with `MAX_DOC_WRITES` at 2, and the test separately asserts that the first write is AGENTS.md. Within that limit, both loops find the same single entry.

As an example, take the CLAUDE.md case whose file is missing at the start. The plan holds AGENTS.md first and then CLAUDE.md with the text "@AGENTS.md\n". The present loop passes over the first write and stores the second one's content in `claude`, which is compared with `c.after`. `planned_text(writes, "CLAUDE.md")` passes over the first write and returns that same content. When a case expects no write, the present optional is never filled, and `planned_text` reaches its final `return std::nullopt`.

The line feed test is the second example. Its entries are the folder "two\nlines" and the file "a\nb.md", and its one link is labelled "x\ny". Today the first plan is written, AGENTS.md is compared with its exact text, and the second plan is compared with an empty vector. With `plan_after_writing`, the second plan is computed and compared before the text is read. Planning writes nothing itself, as the contract header states, so `dir.read("AGENTS.md")` still returns what the first pass wrote. Both checks are `EXPECT_EQ`, so one failing does not hide the other.

In the settling test the order matters in the same way, because the CR LF check reads AGENTS.md from the folder afterwards. `plan_after_writing` has already written the document by then, so that check sees the same bytes. The preparation also stays where it is: README.md and an optional starting AGENTS.md are put in place before the helper runs. Its first plan therefore reads the starting text from disk, just as the present loop does.

In `DocumentsThatAreLinksAreLeftAlone` the calls become `plan_in(dir)` and `plan_in(linked)`, so the tree in question is named once and the mix-up described earlier can no longer be written. In the unreadable documents test, the three calls shrink to `plan_in(dir)` with their expectations unchanged, including the check that a file of 1 << 20 bytes still gets a write.

No new test is needed, since this only moves shared steps and the existing cases exercise each helper. The things to confirm are that each expected text, each `c.name` message and each assertion survives, and that the suite passes as before. A useful check while working is to break one expected text on purpose and see that the failure still points to the test and not to a helper.

@@ -37,13 +37,35 @@
   return LinkedResource{"id-" + label, std::move(label), std::move(identity)};
 }
 
+// The plan for the folder of DIR itself when a scan of it finds ENTRIES, in the order given. The
+// root and the scan's root come from the one DIR, so they always agree. Tests that need a root with
+// a particular name call plan_contract directly.
+std::vector<DocWrite> plan_in(const TempDir& dir, std::vector<scan::ScanEntry> entries = {},
+                              const std::vector<LinkedResource>& links = {}) {
+  return plan_contract(dir.path(), scan_of(dir.path(), std::move(entries)), links);
+}
+
+// Carries out one pass in DIR by writing every planned text there, then plans again with the same
+// entries and links. The result is empty when that pass left both documents settled.
+std::vector<DocWrite> plan_after_writing(const TempDir& dir,
+                                         const std::vector<scan::ScanEntry>& entries,
+                                         const std::vector<LinkedResource>& links) {
+  for (const auto& w : plan_in(dir, entries, links)) dir.write(w.path, w.content);
+  return plan_in(dir, entries, links);
+}
+
+// The text a plan gives the document PATH, "AGENTS.md" or "CLAUDE.md", or none.
+std::optional<std::string> planned_text(const std::vector<DocWrite>& writes, const char* path) {
+  // Gives nullopt when the plan leaves the document unchanged, which is how the cases below express
+  // "no write".
+  for (const auto& w : writes)
+    if (w.path == path) return w.content;
+  return std::nullopt;
+}
+
 // The AGENTS.md write of a plan, or none.
 std::optional<std::string> agents_write(const std::vector<DocWrite>& writes) {
-  // Gives nullopt when the plan leaves AGENTS.md unchanged, which is how the cases below express
-  // "no write".
-  for (const auto& w : writes)
-    if (w.path == "AGENTS.md") return w.content;
-  return std::nullopt;
+  return planned_text(writes, "AGENTS.md");
 }
 
 TEST(PlanContract, NewAgentsDocumentForAFreshTree) {
@@ -132,18 +154,17 @@
 // every pass.
 TEST(PlanContract, LineFeedsInNamesAndLabelsKeepEachLineWhole) {
   TempDir dir;
-  // Neither entry exists on disk; only the documents the plan produces are written into the tree.
-  const auto scan = scan_of(dir.path(), {entry("two\nlines", true), entry("a\nb.md")});
   const std::vector<LinkedResource> links = {
       link("x\ny", ResourceIdentity{ResourceIdentity::Url{"https://x.test/\n"}})};
-  for (const auto& w : plan_contract(dir.path(), scan, links)) dir.write(w.path, w.content);
+  // Neither entry exists on disk; only the documents the plan produces are written into the tree.
+  // The second pass reads the written documents back and must find both current.
+  EXPECT_EQ(plan_after_writing(dir, {entry("two\nlines", true), entry("a\nb.md")}, links),
+            std::vector<DocWrite>{});
   EXPECT_EQ(dir.read("AGENTS.md"),
             "# " + dir.path().filename().string() +
                 "\n\n## Where things live\n\n- `two\xef\xbf\xbdlines/`\n- `a\xef\xbf\xbd"
                 "b.md`\n\n## Linked resources\n\n- `x\xef\xbf\xbdy` (url): "
                 "https://x.test/\xef\xbf\xbd\n");
-  // The second pass reads the written documents back and must find both current.
-  EXPECT_EQ(plan_contract(dir.path(), scan, links), std::vector<DocWrite>{});
 }
 
 TEST(PlanContract, RootWithoutANameIsThisProject) {
@@ -244,8 +265,7 @@
     dir.write("AGENTS.md", c.before);
     std::vector<LinkedResource> links;
     if (c.linked) links.push_back(link("site", ResourceIdentity{ResourceIdentity::Url{"u"}}));
-    const auto writes =
-        plan_contract(dir.path(), scan_of(dir.path(), {entry("briefs", true)}), links);
+    const auto writes = plan_in(dir, {entry("briefs", true)}, links);
     EXPECT_EQ(agents_write(writes), c.after) << c.name;
     // No write of any kind either: CLAUDE.md is current, so the plan must be empty.
     if (!c.after) {
@@ -277,11 +297,8 @@
     if (c.before) dir.write("CLAUDE.md", *c.before);
     // AGENTS.md is always missing here, so its write always comes, and front() checks it is
     // ordered before CLAUDE.md.
-    const auto writes = plan_contract(dir.path(), scan_of(dir.path(), {}), {});
-    std::optional<std::string> claude;
-    for (const auto& w : writes)
-      if (w.path == "CLAUDE.md") claude = w.content;
-    EXPECT_EQ(claude, c.after) << c.name;
+    const auto writes = plan_in(dir);
+    EXPECT_EQ(planned_text(writes, "CLAUDE.md"), c.after) << c.name;
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front().path, "AGENTS.md") << c.name;
   }
@@ -305,22 +322,19 @@
     c.make(dir);
     // CLAUDE.md is missing in each case and is still planned with the import, even though the
     // AGENTS.md it names is left unusable.
-    EXPECT_EQ(plan_contract(dir.path(), scan_of(dir.path(), {}), {}),
-              (std::vector<DocWrite>{{"CLAUDE.md", "@AGENTS.md\n"}}))
-        << c.name;
+    EXPECT_EQ(plan_in(dir), (std::vector<DocWrite>{{"CLAUDE.md", "@AGENTS.md\n"}})) << c.name;
   }
   TempDir dir;
   // The reverse case: a folder named CLAUDE.md leaves AGENTS.md to be created on its own.
   dir.mkdir("CLAUDE.md");
-  const auto writes = plan_contract(dir.path(), scan_of(dir.path(), {}), {});
+  const auto writes = plan_in(dir);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].path, "AGENTS.md");
 
   // resize_file pads with zero bytes, giving exactly 1 << 20 = 1048576 bytes, the limit itself;
   // the rejected case above had one byte more.
   fs::resize_file(dir.write("AGENTS.md"), 1 << 20);
-  EXPECT_TRUE(agents_write(plan_contract(dir.path(), scan_of(dir.path(), {}), {})))
-      << "1 MiB exactly is still kept current";
+  EXPECT_TRUE(agents_write(plan_in(dir))) << "1 MiB exactly is still kept current";
 }
 
 // A document that is a symbolic link (CLAUDE.md pointing at AGENTS.md, or
@@ -332,7 +346,7 @@
   fs::create_symlink("AGENTS.md", dir / "CLAUDE.md");
   // CLAUDE.md is the link here, so only AGENTS.md is planned, with its user title kept and the
   // section appended.
-  EXPECT_EQ(plan_contract(dir.path(), scan_of(dir.path(), {}), {}),
+  EXPECT_EQ(plan_in(dir),
             (std::vector<DocWrite>{
                 {"AGENTS.md", "# mine\n\n## Where things live\n\n- (nothing here yet)\n"}}));
 
@@ -341,12 +355,12 @@
   // Now AGENTS.md is the link, pointing at the first tree's real file; CLAUDE.md is current, so
   // nothing is planned.
   fs::create_symlink(dir / "AGENTS.md", linked / "AGENTS.md");
-  EXPECT_EQ(plan_contract(linked.path(), scan_of(linked.path(), {}), {}), std::vector<DocWrite>{});
+  EXPECT_EQ(plan_in(linked), std::vector<DocWrite>{});
   fs::remove(linked / "CLAUDE.md");
   // A dangling link counts too: a CLAUDE.md pointing at a missing target is left alone, not
   // replaced by a file.
   fs::create_symlink("nowhere", linked / "CLAUDE.md");
-  EXPECT_EQ(plan_contract(linked.path(), scan_of(linked.path(), {}), {}), std::vector<DocWrite>{});
+  EXPECT_EQ(plan_in(linked), std::vector<DocWrite>{});
 }
 
 TEST(PlanContract, WritingThePlannedTextsSettlesTheDocuments) {
@@ -372,9 +386,8 @@
     dir.mkdir("archive");
     dir.write("README.md");
     if (start) dir.write("AGENTS.md", *start);
-    const auto scan = scan_of(dir.path(), {entry("README.md"), entry("archive", true)});
-    for (const auto& w : plan_contract(dir.path(), scan, links)) dir.write(w.path, w.content);
-    EXPECT_EQ(plan_contract(dir.path(), scan, links), std::vector<DocWrite>{})
+    EXPECT_EQ(plan_after_writing(dir, {entry("README.md"), entry("archive", true)}, links),
+              std::vector<DocWrite>{})
         << start.value_or("(missing)");
     // The only CR LF start opens with "# Mine", so no line feed sits at index 0 and text[i - 1]
     // stays in range.
